The position window draws the tool's path over a labelled grid, but an operator who points at a spot in it can only estimate its coordinates from the grid lines. Show the X and Y position under the mouse pointer, in millimetres, in the button row. The reading should stay right when the view changes under a resting pointer, and it should show no more decimals than the zoom level justifies. When the pointer is over the bars or has left the picture, no reading should appear. The window's smallest width must not grow with the text.

The window can be zoomed, dragged and fitted, yet it never turns a pixel back into a position. The button row holds Fit, a stretch and Save Picture, and the stretch is empty space. Someone who wants to know where a corner of the path lies has to interpolate between grid labels. The conversion already exists: `View` has `ToPlaneX` and `ToPlaneY`, which turn a pixel into a plane coordinate in units of 0.01 mm. What is missing is something that remembers where the pointer is and prints the result.

I want a small label class, `PointerReadout`, that sits where the stretch is now and watches the plane through an event filter. The file already uses this pattern for `ModalFollower`, which is also a helper owned by the window. The alternative is to have the plane draw the text over its own picture. That would make every pointer move repaint the whole picture, and the text would cover part of the path. A label costs only its own small repaint.

The filter needs four kinds of events. Enter and mouse move carry a position, so both store it and mark the pointer as being over the plane. Leave and hide clear that mark, and hide matters because a window that closes under the pointer should not come back with an old position. By default a widget gets move events only while a button is held, so the readout also switches on mouse tracking for the plane. The filter returns false in every case, so the plane still receives each event as before.

The tempting step is to update the text directly in the filter, but that gives wrong readings. The filter runs before the plane handles the event, and during a drag the plane probably pans in its own mouse handler. The new pointer position would then be combined with the old view. The reading would also go stale whenever the view changes without any mouse event, for example when the path grows and the plane refits, or when Fit is clicked from elsewhere.

For that reason the filter only records, and `Refresh` asks the readout for its text at each tick. `Refresh` already calls the follower at every tick, and it returns early when the window is hidden or the tracker's generation has not changed. The readout's call has to come before that return, because a zoom or a pointer move does not touch the tracker's generation. If it stood after the return, the reading would freeze while the machine is idle, which is probably when an operator wants to measure something. The price is a delay of up to one tick, and a path that has just grown is read correctly at the tick after its repaint.

The width needs care, because the picture is split: `PlaneWidth` gives the plane's share and the Z and U bars have the rest. `ToPlaneX` has to be given that share and not the full widget width, otherwise the reading is shifted by half the width of the bars. A pointer over the bars has no X and Y at all, so the readout checks the pointer against a rectangle of the plane's share and shows an empty text outside it. The same check covers a drag that is pulled beyond the widget, where move events can still arrive with positions outside.

Take a plane share 500 pixels wide and 400 high, with the view centred on (12000, 8000) and a scale of 0.05 pixels per 0.01 mm. With the pointer at pixel (300, 100), X is 12000 plus 50 / 0.05, which is 13000, and Y is 8000 plus 100 / 0.05, which is 10000. Today the row between the buttons stays blank for that pointer. With the readout it says "X 130.0  Y 100.0 mm". At pixel (510, 100) the pointer is past the plane's share, so the label is empty.

The number of decimals should follow the zoom. At a scale of 0.01, one pixel is a whole millimetre, and printing hundredths would suggest a precision that the pointer does not have. The rule I choose is that the last digit is never coarser than one pixel, up to the two decimals that the 0.01 mm unit supports. That means no decimals up to a scale of 0.01, one up to 0.1, and two above that. Neighbouring pixels then still give different readings until the zoom passes one pixel per 0.01 mm, where the unit itself is the limit.

Rounding has one trap near the origin. With a scale of 2, a centre of 0 and the same 500 pixel share, a pointer at x = 249.5 gives -0.25 in units of 0.01 mm. Formatting that value directly with two decimals would print "-0.00". Rounding to a whole number of steps with `std::llround` first gives the integer 0, which prints as "0.00". At x = 249 the value is -0.5, which rounds away from zero to -1 and prints "-0.01".

The label must not influence the layout. An ordinary label asks for the width of its text, which would raise the window's minimum width while the pointer is over the plane, and the code that places the window beside an open screen goes by that minimum. A horizontal size policy of `Ignored` removes the label from that calculation, and a stretch factor of 1 gives it the same free room that the stretch takes now, so the two buttons stay at the ends. The text is centred there and set only when it differs from the current one, which spares the layout needless work.

Ownership stays simple. The readout is a child of the window like the plane, so the window deletes it, and it holds only a plain pointer to the plane. The comment above the window member names what it owns and has to include the readout. The description at the top should mention the readout as well. The saved picture is not affected, since the text lives in a separate widget and not in the painted picture.

A test should send a move to the plane, let the timer run and read the label found in the window, comparing it with `CurrentView` and the plane's size. It should also change the view with the wheel without moving the pointer and expect the reading to follow. A position over the bars and a leave event should each give an empty text, and the window's minimum width should be the same with and without a reading.

@@ -2,8 +2,9 @@
  * Shows the tracker's picture in a window of its own that stays usable beside modal screens. A
  * timer compares the tracker's generation with the last one drawn and repaints the plane only
  * after a change. The plane fits its view to the paths until the user zooms or drags, and the Fit
- * button returns it to that. A follower ties the window to whichever modal window is in front. The
- * tracker is only read here and must outlive the window.
+ * button returns it to that. A readout beside that button names the position under the mouse
+ * pointer. A follower ties the window to whichever modal window is in front. The tracker is only
+ * read here and must outlive the window.
  */
 #include "position/window.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -136,6 +138,74 @@
     const Tracker& tracker_;
     QPointF dragFrom_;
     bool dragging_ = false;
+};
+
+// Names the position under the mouse pointer; empty while the pointer is not over the plane.
+class PointerReadout : public QLabel {
+public:
+    PointerReadout(PlaneWidget* plane, QWidget* parent) : QLabel(parent), plane_(plane)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The text has no say in the least width of the window, by which it is placed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Without tracking, moves are only told while a button is held.
+        plane_->setMouseTracking(true);
+        plane_->installEventFilter(this);
+    }
+
+    void ShowPosition()
+    {
+        QString reading;
+        // The bars at the side of the plane have no X and Y.
+        const int width = PlaneWidth(plane_->width());
+        const int height = plane_->height();
+        if (over_ && QRect(0, 0, width, height).contains(at_.toPoint())) {
+            const View& view = plane_->view;
+            reading = QStringLiteral("X %1  Y %2 mm")
+                          .arg(Millimetres(view.ToPlaneX(at_.x(), width), view.scale),
+                               Millimetres(view.ToPlaneY(at_.y(), height), view.scale));
+        }
+        if (reading != text())
+            setText(reading);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Only notes the pointer: the plane has not handled the event yet, so during a drag its
+        // view is still the old one.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            at_ = static_cast<QSinglePointEvent*>(event)->position();
+            over_ = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            over_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // `value` (0.01 mm) in mm. The last digit is no coarser than a pixel at `scale`, up to the
+    // two decimals the unit has.
+    static QString Millimetres(double value, double scale)
+    {
+        const int decimals = scale <= 0.01 ? 0 : scale <= 0.1 ? 1 : 2;
+        const double step = std::pow(10.0, 2 - decimals);
+        // Rounded to an integer first, so a value just below zero does not read "-0.00".
+        const long long steps = std::llround(value / step);
+        return QString::number(static_cast<double>(steps) * step / 100, 'f', decimals);
+    }
+
+    PlaneWidget* plane_;
+    QPointF at_;
+    bool over_ = false;
 };
 
 // The screens run application-modal loops, which block every window that is not theirs. The
@@ -202,7 +272,9 @@
         save = new QPushButton(QStringLiteral("Save Picture..."), &window);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(fit);
-        buttons->addStretch(1);
+        // Takes all the room between the buttons, which keeps them at the ends.
+        readout = new PointerReadout(plane, &window);
+        buttons->addWidget(readout, 1);
         buttons->addWidget(save);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(6, 6, 6, 6);
@@ -232,6 +304,9 @@
         // Repeated at each tick to catch a change of modal window that no show or hide event
         // announced.
         follower->Follow();
+        // Also at each tick, as the view can change under a resting pointer, and a zoom or a drag
+        // does not count up the generation.
+        readout->ShowPosition();
         // A hidden window leaves the drawn generation alone, so changes made meanwhile are still
         // painted later.
         if (!window.isVisible() || tracker.Generation() == drawn)
@@ -297,10 +372,11 @@
     }
 
     const Tracker& tracker;
-    // Owns the plane, the buttons and the follower as its children, so the pointers below are
-    // never deleted by hand.
+    // Owns the plane, the readout, the buttons and the follower as its children, so the pointers
+    // below are never deleted by hand.
     QWidget window;
     PlaneWidget* plane = nullptr;
+    PointerReadout* readout = nullptr;
     QPushButton* fit = nullptr;
     QPushButton* save = nullptr;
     ModalFollower* follower = nullptr;
